The tree privacy tests mostly look at folders that a conversion makes itself. They say too little about trees that already stand when a batch starts, and nothing about the permission bits of the converted files.

Please cover folders that are already there and are more open than the folder they mirror, that belong to another user, or that are really links. Also cover the bits of results and backups of private files, and another user's result or the user's own earlier result when 删除原文件 is on. Repeated batches meet such trees routinely, so a regression there should fail a test.

The first test is a table. Each case builds a folder W, converts one file and compares the octal mode of some entries with the `modes` map. Its name and its trace variable both speak of folders, and the source file is always set to 0644 just before the conversion. So the table cannot say anything about a private file: whatever happened to the bits of a 0600 source, no case here would notice.

The other gap is trees that already stand. One case near the end of the table leaves 转换结果/private at 0700, which is no more than private itself gives, so nothing has to change there. A folder left more open than its mirror is the more interesting case, and a second batch over the same tree after someone has loosened a mode meets exactly that.

I know what the program promises here. `MayFillAsMirror` narrows the user's own standing folder until it gives nobody more than the mirrored one, and it never widens it. It compares with the mirrored folder's own bits, not with those bits less the umask. These promises are precise enough to be written as exact modes.

Take W at 0755 with a standing 转换结果 at 0777, and private at 0700 with a standing 转换结果/private at 0755. Under the present table no case has this input, so a program that left both folders as they were would still pass. With the new case the expected modes are 0755 and 0700, and leaving either folder alone fails with its path in the trace.

Narrowing must not turn into copying the mirror's mode. A standing folder at 0770 beside W at 0755 separates the two: taking away what is too much gives 0750, while copying gives 0755. I also want a standing 0711 folder to stay 0711 while the folder below it goes from 0775 to 0750, so that one case shows both a folder left alone and a folder narrowed.

The umask needs a case of its own. Under 077 a folder made by the conversion loses its group and other bits, so 转换结果/open comes out at 0700. A 转换结果 that already stood at 0755 keeps 0755, because W gives the same. Without this case, someone could apply the umask to standing folders and the table would stay green.

For files, the smallest step is one more field in the case struct, `fileMode`, with a default of 0644. The existing rows then keep their meaning without being touched, and only the rows about files name another value. A separate test would have to repeat the umask handling, the options and the comparison loop. `OctalModeOf` works on any entry, so the `modes` map can simply name files too, and the loop variable becomes `entry` because `folder` would no longer be true.

I choose 0600 and 0640 under umask 022 on purpose. That umask takes nothing from either value, so the rows do not depend on whether a file's bits are cut by it. The point is only that a private file's result, its backup and its moved original stay as private as the source. In the row for conversion in place, the converted file itself is checked as well.

The second test, about another user's copies, covers their result only without 删除原文件. With that option on, two things have to happen together: their file goes to 原文件备份/转换结果/sub/a.txt, and the original moves to 原文件备份/sub/a.txt. The user's own result with the option on is the counterpart: the result stays, the original moves, and there is no third file. Both rows follow from combining what the neighbouring rows already expect.

That test also opens the copy's folder to 0777 before converting. When the copy is another user's, the user's new file goes into that same folder, so it should end with the mode of sub. I compare it with the mode of sub rather than with a literal, because the test does not fix the umask when it makes sub. I limit the check to the cases with `theirs`, since with an own copy nothing new need go into that folder, and I do not want to assert more than is promised.

Folders that belong to another user, and links, need a test of their own, because what they should give is mostly a refusal. `OpenOwnedFolderBelow` never goes through a link, whoever made it, and another user's folder is taken only where that user also owns the mirrored one. So a blocked result tree gives "0" with the source untouched. A blocked backup tree gives "0" in place, since the original would otherwise be overwritten without being kept. With 删除原文件 the result is still written, the answer is "1", and `SourceStayed()` is true.

A concrete example is 原文件备份 as a link to an empty folder outside W, converting sub/a.txt with 删除原文件. No present case describes this. The new one expects "1", the GBK file still at sub/a.txt, the UTF-8 file at 转换结果/sub/a.txt, `SourceStayed()` true, the link still a link, and nothing in the folder it names. `fs::is_empty` follows the link, so one check serves both kinds of obstacle.

Each obstacle is placed both at the top of a tree and one level down, because a check of the top folder alone would miss the second. I run the links first, as they need no special rights, and only then the folders given to nobody. Where the process may not give files away, the test skips itself as the existing one does, but the link half has already been checked by then.

A refusal test needs its opposite, or a program that refused every folder of another user would pass. So one short test gives both sub and 转换结果/sub to nobody and expects the result to arrive, owned by the user who owns the source file. The new expectations come from the documented behaviour, so they still have to be run, as root and as an ordinary user, before I rely on them. If one fails, the program and its description disagree, and that should be looked into rather than the check loosened.

@@ -1,8 +1,11 @@
 // The result and backup trees keep private what the tree being converted
 // keeps private: each folder the conversion core makes there takes the
 // permission bits of the folder it mirrors, less the umask, as cp -r makes
-// it; and a file another user put there is never taken for the user's own
-// backup or result, whatever bytes it holds.
+// it; a folder that was there already is narrowed to give nobody more than
+// the folder it mirrors, and receives nothing where it is a link or another
+// user's; a file there is as private as the file it was made from; and a file
+// another user put there is never taken for the user's own backup or result,
+// whatever bytes it holds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +49,8 @@
   ::chmod(p.c_str(), mode);
 }
 
+// So does each file there take the mode of its source; a folder that was
+// there already only loses what the folder it mirrors does not give.
 TEST(TreePrivacy, EachFolderMadeInTheTreesTakesTheModeOfTheFolderItMirrors) {
   struct Case {
     const char* name;
@@ -54,6 +59,7 @@
     std::function<void(const fs::path& w)> make;
     const char* file;                       // relative to W
     std::map<std::string, unsigned> modes;  // relative to W
+    mode_t fileMode = 0644;                 // of `file`
   };
   const Case cases[] = {
       {"a private folder's results",
@@ -77,6 +83,30 @@
        [](const fs::path& w) { Folder(w / "private", 0700); },
        "private/p.txt",
        {{"转换结果/private", 0700}, {"原文件备份/private", 0700}}},
+      {"a private file's result in an open folder",
+       022,
+       true,
+       false,
+       [](const fs::path& w) { Folder(w / "open", 0755); },
+       "open/p.txt",
+       {{"转换结果/open", 0755}, {"转换结果/open/p.txt", 0600}},
+       0600},
+      {"a private file and its backup, in place",
+       022,
+       false,
+       false,
+       [](const fs::path& w) { Folder(w / "open", 0755); },
+       "open/p.txt",
+       {{"open/p.txt", 0600}, {"原文件备份/open", 0755}, {"原文件备份/open/p.txt", 0600}},
+       0600},
+      {"a group's file in both trees, 删除原文件",
+       022,
+       true,
+       true,
+       [](const fs::path& w) { Folder(w / "open", 0755); },
+       "open/p.txt",
+       {{"转换结果/open/p.txt", 0640}, {"原文件备份/open/p.txt", 0640}},
+       0640},
       {"an open folder inside a private one, under umask 077",
        077,
        true,
@@ -110,6 +140,49 @@
        },
        "private/p.txt",
        {{"转换结果", 0750}, {"转换结果/private", 0700}}},
+      {"result folders that were there, more open than what they mirror",
+       022,
+       true,
+       false,
+       [](const fs::path& w) {
+         Folder(w / "private", 0700);
+         Folder(w / "转换结果", 0777);
+         Folder(w / "转换结果" / "private", 0755);
+       },
+       "private/p.txt",
+       {{"转换结果", 0755}, {"转换结果/private", 0700}}},
+      {"a backup folder that was there, more open than what it mirrors, in place",
+       022,
+       false,
+       false,
+       [](const fs::path& w) {
+         Folder(w / "private", 0750);
+         Folder(w / "原文件备份", 0711);
+         Folder(w / "原文件备份" / "private", 0775);
+       },
+       "private/p.txt",
+       {{"原文件备份", 0711}, {"原文件备份/private", 0750}}},
+      // The group loses its write; the others do not gain what W gives them.
+      {"a folder that was there is narrowed, not widened",
+       022,
+       true,
+       false,
+       [](const fs::path& w) {
+         Folder(w / "private", 0700);
+         Folder(w / "转换结果", 0770);
+       },
+       "private/p.txt",
+       {{"转换结果", 0750}, {"转换结果/private", 0700}}},
+      {"the umask is for new folders, not for one that was there",
+       077,
+       true,
+       false,
+       [](const fs::path& w) {
+         Folder(w / "open", 0755);
+         Folder(w / "转换结果", 0755);
+       },
+       "open/p.txt",
+       {{"转换结果", 0755}, {"转换结果/open", 0700}}},
       // An earlier result of other bytes is kept in 原文件备份/转换结果.
       {"the backup of an earlier result",
        022,
@@ -130,16 +203,16 @@
     ::chmod(t.w.c_str(), 0755);
     c.make(t.w);
     qzu_test::WriteFileText(t.w / fs::u8path(c.file), qzu_test::kChineseInGbk);
-    ::chmod((t.w / fs::u8path(c.file)).c_str(), 0644);
+    ::chmod((t.w / fs::u8path(c.file)).c_str(), c.fileMode);
     t.options.saveToNewLocation = c.newLocation;
     t.options.deleteOriginal = c.deleteOriginal;
     {
       qzu_test::ScopedUmask mask(c.umask);
       ASSERT_EQ(t.Convert(c.file), CWString(u"1"));
     }
-    for (const auto& [folder, mode] : c.modes) {
-      SCOPED_TRACE(folder);
-      EXPECT_EQ(qzu_test::OctalModeOf(t.w / fs::u8path(folder)), qzu_test::OctalBits(mode));
+    for (const auto& [entry, mode] : c.modes) {
+      SCOPED_TRACE(entry);
+      EXPECT_EQ(qzu_test::OctalModeOf(t.w / fs::u8path(entry)), qzu_test::OctalBits(mode));
     }
   }
 }
@@ -200,6 +273,15 @@
        true,
        true,
        {{"sub/a.txt", {gbk, me}}, {"转换结果/sub/a.txt", {utf8, me}}, {"原文件备份/转换结果/sub/a.txt", {utf8, them}}}},
+      {"their result, 删除原文件",
+       true,
+       true,
+       "转换结果/sub/a.txt",
+       true,
+       true,
+       {{"转换结果/sub/a.txt", {utf8, me}},
+        {"原文件备份/sub/a.txt", {gbk, me}},
+        {"原文件备份/转换结果/sub/a.txt", {utf8, them}}}},
       {"an own backup, in place",
        false,
        false,
@@ -212,6 +294,13 @@
        true,
        "原文件备份/sub/a.txt",
        false,
+       false,
+       {{"转换结果/sub/a.txt", {utf8, me}}, {"原文件备份/sub/a.txt", {gbk, me}}}},
+      {"an own result, 删除原文件",
+       true,
+       true,
+       "转换结果/sub/a.txt",
+       true,
        false,
        {{"转换结果/sub/a.txt", {utf8, me}}, {"原文件备份/sub/a.txt", {gbk, me}}}},
       {"an own result",
@@ -236,7 +325,83 @@
     EXPECT_EQ(t.Convert("sub/a.txt"), CWString(u"1"));
     EXPECT_EQ(FilesWithOwners(t.w), c.files);
     EXPECT_FALSE(t.core.SourceStayed());
-  }
+    // The user's new file went into the folder of their copy, which gives
+    // nobody more than sub from then on.
+    if (c.theirs) {
+      EXPECT_EQ(qzu_test::OctalModeOf(copy.parent_path()), qzu_test::OctalModeOf(t.w / "sub"));
+    }
+  }
+}
+
+// A link in the trees, even the user's own, and a folder of another user that
+// mirrors the user's receive nothing, at the top of a tree or below it. With
+// no place for the result or for the backup of a file converted in place the
+// conversion fails and the file stays as it was; with 删除原文件 and no place
+// for the original the result is written and the original stays.
+TEST(TreePrivacy, ALinkOrAnotherUsersFolderInTheTreesReceivesNothing) {
+  const unsigned me = ::geteuid();
+  const std::string gbk = qzu_test::kChineseInGbk, utf8 = qzu_test::kChineseInUtf8;
+  const std::map<std::string, Owned> untouched = {{"sub/a.txt", {gbk, me}}};
+  const std::map<std::string, Owned> resultOnly = {{"sub/a.txt", {gbk, me}}, {"转换结果/sub/a.txt", {utf8, me}}};
+  struct Case {
+    const char* name;
+    bool newLocation, deleteOriginal;
+    const char* there;  // the link or their folder, relative to W
+    const char16_t* answer;
+    bool sourceStayed;
+    std::map<std::string, Owned> files;  // relative to W, after the conversion
+  };
+  const Case cases[] = {
+      {"the result tree", true, false, "转换结果", u"0", false, untouched},
+      {"a folder of the result tree", true, false, "转换结果/sub", u"0", false, untouched},
+      {"the backup tree, in place", false, false, "原文件备份", u"0", false, untouched},
+      {"a folder of the backup tree, in place", false, false, "原文件备份/sub", u"0", false, untouched},
+      {"the backup tree, 删除原文件", true, true, "原文件备份", u"1", true, resultOnly},
+      {"a folder of the backup tree, 删除原文件", true, true, "原文件备份/sub", u"1", true, resultOnly},
+  };
+  // The links first: they need no right to give files away.
+  for (const bool asLink : {true, false}) {
+    SCOPED_TRACE(asLink ? "a link" : "their folder");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      PrivacyTree t;
+      qzu_test::WriteFileText(t.w / "sub" / "a.txt", gbk);
+      const fs::path there = t.w / fs::u8path(c.there);
+      if (asLink) {
+        const fs::path elsewhere = t.dir.path() / "elsewhere";
+        fs::create_directories(elsewhere);
+        fs::create_directories(there.parent_path());
+        fs::create_directory_symlink(elsewhere, there);
+      } else {
+        Folder(there, 0755);
+        if (!qzu_test::GiveToNobody(there)) GTEST_SKIP() << "the process may not give files away";
+      }
+      t.options.saveToNewLocation = c.newLocation;
+      t.options.deleteOriginal = c.deleteOriginal;
+      EXPECT_EQ(t.Convert("sub/a.txt"), CWString(c.answer));
+      EXPECT_EQ(FilesWithOwners(t.w), c.files);
+      EXPECT_EQ(t.core.SourceStayed(), c.sourceStayed);
+      EXPECT_EQ(fs::is_symlink(there), asLink);
+      EXPECT_TRUE(fs::is_empty(there));  // the folder a link names, too
+    }
+  }
+}
+
+// Whoever owns the mirrored folder may do anything with what it holds
+// anyway: their folder in the trees receives its results.
+TEST(TreePrivacy, AnotherUsersFolderReceivesTheResultsOfTheirOwnFolder) {
+  const unsigned me = ::geteuid();
+  const std::string gbk = qzu_test::kChineseInGbk, utf8 = qzu_test::kChineseInUtf8;
+  PrivacyTree t;
+  qzu_test::WriteFileText(t.w / "sub" / "a.txt", gbk);
+  for (const fs::path& folder : {t.w / "sub", t.w / "转换结果" / "sub"}) {
+    Folder(folder, 0755);
+    if (!qzu_test::GiveToNobody(folder)) GTEST_SKIP() << "the process may not give files away";
+  }
+  t.options.saveToNewLocation = true;
+  EXPECT_EQ(t.Convert("sub/a.txt"), CWString(u"1"));
+  const std::map<std::string, Owned> files = {{"sub/a.txt", {gbk, me}}, {"转换结果/sub/a.txt", {utf8, me}}};
+  EXPECT_EQ(FilesWithOwners(t.w), files);
 }
 
 }  // namespace
